Some benchmark figures can stand for work that their label does not name. The removal under a record of changes also times the building and release of the list of changes, which only serves its check. The creation cases ignore a removal that left values behind, the uncounted recorded creation ignores its own failure, an undeleted store file goes unnoticed, and an unreadable store passes for a short or empty list of values. Time only the recorded removal itself, and let a failed preparation or read-back end the program with its reason, because the ratios are the result.

The clearest fault is in BM_RemoveRecorded. After record.Stop(), the condition that decides whether the run succeeded calls record.Changes().size(), and the timer is still running at that point. The recorded creation case already carries the comment that the list of changes is built when it is asked for, and it asks for the list outside the measured runs. The removal case does not follow that rule, so its figure contains the removal plus the construction of a list that only the check needs.

Take count = 100000 as an example. Under the present lines the timed part is the record's construction, Start, Remove, Stop, then a list of at least 100000 changes, and finally the destruction of the record at the end of the loop body. Under the new lines the timed part ends right after Stop. The list, its size and the release of the record all fall into a paused stretch, and the comparison still requires at least 100000 changes.

The release needs a small change of form. With a local VELChangeRecord, the destructor runs at the closing brace, which comes after ResumeTiming, so pausing around the check alone would still time the destruction of the record and of whatever Changes() built in it. I hold the record in a std::unique_ptr and call reset() while the timer is paused. The single extra allocation inside the timed part is negligible beside a removal measured in milliseconds.

I considered dropping the check on the number of changes, which would also clean up the timing. That would lose the only evidence in this case that the record really kept what was removed, and a recorded removal that records nothing would look wonderfully fast. Keeping the check and moving it out of the timed stretch is the better trade.

Pausing has one rule to respect. When the check fails, the loop leaves by SkipWithError and break while the timer is paused, and it must not resume first, because Google Benchmark does not expect ResumeTiming after an error. When the check passes, ResumeTiming has to run before the next iteration, since the loop pauses again at its start. The new order does both.

The second group of faults concerns the state before a creation. Three loops call Remove("BENCH") while paused and throw the result away. If that removal fails, the next Create or WriteVariables meets an environment that is still there, and the run measures a replacement instead of a creation. The label says creation either way, and nothing on the console tells the two apart.

Testing the return value of Remove is the obvious remedy, but it is probably wrong here. On the first iteration there is no environment yet, so VELDelEnv may well report a failure for a perfectly good starting point. What matters is the state afterwards, so RemoveBeforeCreation removes and then asks StoredEntries whether any value is left. An environment that never existed gives an empty list and passes, while one leftover value ends the program.

That question is only worth asking if StoredEntries can be trusted, and today it cannot. It loops until Enum gives 0 and returns what it has. The contract of VELRegistry is explicit that Enum also gives 0 when the key could not be read, and that a caller who does not ask Failed() takes such a failure for a key that holds nothing. With the new check in place, a read failure would otherwise pass for a clean start.

The same weakness probably reaches the baselines, which need the stored values in order to store them again. Suppose a creation stored 6000 values and the read fails after 3000 of them. The present lines return 3000 entries, and a baseline fed with them would do about half the work and make the measured side look about twice as slow. The new lines ask registry.Failed(), fetch the reason with VELRegistryLastError and stop through Fail.

Fail is the right exit for all of these. It writes its message on the standard error and ends the program with exit code 2, and it exists for a benchmark whose setup has failed. SkipWithError would also be possible, but StoredEntries and RemoveStore have no benchmark state at hand, and passing it through would widen several signatures for a situation in which the sandbox is broken anyway.

Because StoredEntries can now end the program, the order after a failed creation matters. In BM_CreateFullDescriptor the loop breaks after SkipWithError and then still reads the entries for the counter. A store damaged by the failed creation would turn one skipped case into the end of the whole program. I return instead of breaking there, so the skip stays a skip. The counter has no use for a run that is reported as an error.

BM_CreateFullDescriptorRecorded has the same shape and one more gap. After the loop it creates the environment once more under a fresh record to count the changes, and it ignores both the result and FailedCount. A failed creation would then publish a small number as the counter "changes". I apply the condition that the measured runs already use, and I return from the loop on failure so that the extra creation does not follow a case that was skipped.

RemoveStore ignores both results of std::remove. A store that stays makes a supposedly fresh database an existing one, and a leftover journal file could be taken by SQLite for an interrupted transaction. A missing file is normal, since the journal is usually gone, so ENOENT has to pass and any other errno has to stop the program. I copy errno before building the message, because the string work in between may change it. This needs the header cerrno.

There is little here for a unit test, so the checks are about behaviour. An ordinary run should still complete every case, including the first iteration with no environment and the first RemoveStore with no file. A store made unreadable between creation and read-back should end with exit code 2 and the registry's reason. The ratio of the recorded removal should probably come out lower than before, which is the intended correction and not a faster library, so older figures for it are not comparable.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +63,25 @@
   while (registry.Enum(name.data(), static_cast<int>(name.size()), data.data(),
                        static_cast<int>(data.size()), 0))
     entries.emplace_back(name.data(), data.data());
+  // The enumeration also ends when the store cannot be read: a list cut short that way would give
+  // a baseline less to store, or pass for an environment that is not there.
+  if (registry.Failed()) {
+    VELString reason;
+    VELRegistryLastError(&reason);
+    Fail("cannot read the values of " + env + ": " + reason.Text());
+  }
   return entries;
+}
+
+// The environment taken away before a creation is measured. The result of the removal says
+// little (the first run has nothing to remove); what counts is that no value is left, as the
+// creation would then be measured as a replacement.
+void RemoveBeforeCreation(const std::string& env) {
+  Remove(env);
+  const size_t left = StoredEntries(env).size();
+  if (left != 0)
+    Fail("cannot remove " + env + " before its creation: " + std::to_string(left) +
+         " values are left");
 }
 
 // The same work done the fastest way: one table, one prepared statement, one transaction.
@@ -116,11 +135,11 @@
   size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Remove("BENCH");
+    RemoveBeforeCreation("BENCH");
     state.ResumeTiming();
     if (Create("BENCH", installation) != 0) {
       state.SkipWithError("VELInitEnv failed");
-      break;
+      return;
     }
   }
   entries = StoredEntries("BENCH").size();
@@ -135,7 +154,7 @@
       kt4bench::MakeInstallation(sandbox, kt4bench::GenerateDescriptor(kt4bench::FullDescriptor()));
   for (auto _ : state) {
     state.PauseTiming();
-    Remove("BENCH");
+    RemoveBeforeCreation("BENCH");
     state.ResumeTiming();
     VELChangeRecord record;
     record.KeepDigests(1);  // as envadm create keeps it (without -json)
@@ -144,15 +163,17 @@
     record.Stop();
     if (result != 0 || record.FailedCount() != 0) {
       state.SkipWithError("VELInitEnv failed");
-      break;
+      return;
     }
   }
   // The list of changes is built when it is asked for: once more, outside the measured runs.
-  Remove("BENCH");
+  RemoveBeforeCreation("BENCH");
   VELChangeRecord record;
   record.Start();
-  Create("BENCH", installation);
+  const int result = Create("BENCH", installation);
   record.Stop();
+  if (result != 0 || record.FailedCount() != 0)
+    Fail("VELInitEnv failed while its changes were counted");
   state.counters["changes"] = static_cast<double>(record.Changes().size());
 }
 
@@ -201,9 +222,14 @@
   return kt4bench::RunProcess(command, kt4bench::ChildErrors::Shown);
 }
 
+// The store's file and its journal taken away, so that the next run starts with a fresh one. A
+// file that is not there is fine; one that stays would make the run another one.
 void RemoveStore(const std::string& path) {
-  std::remove(path.c_str());
-  std::remove((path + "-journal").c_str());
+  for (const std::string& file : {path, path + "-journal"}) {
+    if (std::remove(file.c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT) Fail("cannot remove " + file + ": " + std::strerror(error));
+  }
 }
 
 // The values of a creation as the baseline process reads them: for each, the name's length,
@@ -350,7 +376,7 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Remove("BENCH");
+    RemoveBeforeCreation("BENCH");
     state.ResumeTiming();
     WriteVariables("BENCH", count);
   }
@@ -379,14 +405,20 @@
     state.PauseTiming();
     WriteVariables("BENCH", count);
     state.ResumeTiming();
-    VELChangeRecord record;
-    record.Start();
+    auto record = std::make_unique<VELChangeRecord>();
+    record->Start();
     const int result = Remove("BENCH");
-    record.Stop();
-    if (result != 0 || record.Changes().size() < static_cast<size_t>(count)) {
+    record->Stop();
+    // The list of changes is built when it is asked for, here for the check alone: that, and the
+    // release of the record with it, is not part of the removal.
+    state.PauseTiming();
+    const size_t changes = record->Changes().size();
+    record.reset();
+    if (result != 0 || changes < static_cast<size_t>(count)) {
       state.SkipWithError("VELDelEnv under a record failed");
       break;
     }
+    state.ResumeTiming();
   }
 }
 
